typed_key_driver only measures keys typed at the end of an answer and Left arrows. It has no way to measure keys that change the middle of an answer, where the text after the cursor has to move on the screen, and those are likely the costliest keys.

Accept two optional further counts: characters to insert where the Left arrows stop, and Delete keys to press there afterwards. Report their screen bytes, and those of the Insert key, as for the other kinds. Refuse counts that cannot fit the answer. Runs with two arguments must print what they print now.

The driver types two kinds of key that it tallies: printable characters appended to the answer, and Left arrows that walk back over them. After those, the hook sends a carriage return and the run is over. An append touches little more than one new cell, and a Left arrow probably only moves the cursor. Neither shows what happens when a key shifts text that is already on the screen.

That shifting is where the interesting cost lies. The renderer sends the cells that differ from what the terminal shows, so a character inserted in front of twenty others probably changes twenty-one cells, and a Delete changes nearly as many. A regression in that path would leave both of today's figures untouched. The driver already puts the cursor in the middle of the answer with its Left arrows, so what is missing is the step after them.

I extend the command line with two optional positional counts, INSERTED and DELETED. The script that runs the driver under callgrind and strace passes CHARACTERS and LEFTS, so these two have to keep their places and meaning. The present check `argc != 3` becomes a range from 3 to 5, and a missing count is 0. With both counts at 0 the order of keys is exactly the present one.

Inserting needs the Insert key first, because `editAnswerLine` starts with insert mode off. Without that key, a character typed in the middle would probably overwrite the one under the cursor, and the run would measure the wrong thing. I send the Insert key once, after the Left arrows, and only when there is something to insert. It gets a tally of its own, since it may change the cursor's shape and so send bytes that belong to no inserted character.

The limits follow from the answer line. CHARACTERS and INSERTED together may not exceed `answerLineCapacity`, which is 255, the same bound that CHARACTERS has now as a literal. A character beyond that would probably ring the bell and be refused, which is a different measurement. DELETED may not exceed LEFTS, because there are only LEFTS characters from the cursor on. I test INSERTED against `answerLineCapacity - characters` after CHARACTERS has been checked, so no sum of unchecked arguments can overflow. A violation returns 2, as the present checks do.

The choice of inserted letters matters more than it seems. The appended text cycles through the small letters, and the renderer skips a cell whose content does not change. If the inserted characters also cycled from 'a', one of them would sooner or later equal the letter under the cursor and leave that cell alone, which makes that key look cheaper. With 60 characters and 20 Left arrows the cursor stands on index 40, which holds 'o', so the fifteenth inserted small letter would match it. Capitals never match, so I use those. The shifted cells themselves always differ, because neighbouring letters in the cycle differ.

For choosing the next key I considered building a list of all keystrokes up front, or a table of runs that the hook walks through. Either would be tidier than a longer if chain. However, the hook runs between the keys and its work is probably part of the instruction counts. I prefer to leave the tests for printable characters and Left arrows first and as they are, and to put the new arms after them. The hook then picks the existing kinds with the same comparisons as today.

The new arms compare `next` with three positions computed before typing starts. `firstInserted` is the number of characters and Left arrows, plus one when an Insert key is sent. `firstDelete` lies INSERTED keys further on, and `enter` lies DELETED keys after that. Take the arguments 60 20 5 10. Today they return 2, because `argc` is 5. With the change, keys 0 to 59 are characters, 60 to 79 are Left arrows, 80 is the Insert key, 81 to 85 are the capitals A to E, 86 to 95 are Delete keys and 96 is Enter.

With the arguments 60 20, all three positions are 80. Key 80 fails every comparison and falls through to the carriage return, as it does now. The same holds when the counts are given as 0. The tallying needs no new code: each call of the hook credits the bytes since the previous call to `previous`, so the Enter call settles the last Delete just as it now settles the last Left arrow.

The final length check has to follow. It now compares the answer's size with `characters`, which would reject every run whose inserted and deleted counts differ. It becomes characters plus inserted minus deleted, which is 55 in the example. This check is also the guard on the new sequences. If the decoder did not take `\x1b[2~` as Insert or `\x1b[3~` as Delete, the length would probably come out wrong and the driver would return 1 instead of printing figures for keys that did something else. Both are the usual VT220 sequences, which the decoder is documented to know.

Printing five tallies through the present lambda and repeated `printf` calls would mean five copies of the same format. I move the division and the format into one function, `report`, that takes the kind's name. The first two lines keep their wording, order and two decimals, since the script probably reads them. The new lines come after them and appear only when the matching argument is given, so a run with two arguments prints the same two lines. A kind with no keys still shows 0.00 per key.

One property of the Delete figure deserves care when it is read. Each Delete shortens the text behind the cursor, so with LEFTS at 20 and DELETED at 10 the first key moves 19 characters and the last moves 10. The figure is an average over that range. Someone who wants the cost at one length can pass a DELETED of 1. The inserted characters have no such drift, because the same LEFTS characters always follow the cursor, although a tail that wraps to another line may still cost differently.

A check of this should run 60 20 and compare its output with today's two lines, then run 60 20 5 10 and expect exit status 0 with 1 Insert key, 5 inserted characters and 10 Delete keys. The boundaries are worth pinning too: 255 0 1 and 60 20 0 21 must return 2, while 250 0 5 and 60 20 0 20 must be accepted. I would not pin the byte counts, since they belong to the renderer and are what the driver exists to observe.

@@ -4,12 +4,18 @@
 // has been brought up to date. The screen (the title screen's first lines,
 // then "? ") goes to a sink that counts its bytes.
 //
-//   typed_key_driver CHARACTERS LEFTS
+//   typed_key_driver CHARACTERS LEFTS [INSERTED [DELETED]]
 //
 // types CHARACTERS printable characters at the end of the answer, then LEFTS
-// Left arrows (at most CHARACTERS), then Enter; and prints the bytes the
-// screen received for each kind of key. bench/typed_key_instructions.sh runs
-// it under callgrind and strace to count instructions and polls per key.
+// Left arrows (at most CHARACTERS); then, unless INSERTED is 0, the Insert
+// key once and INSERTED printable characters in front of those the arrows
+// went back over (at most 255 together with CHARACTERS); then DELETED Delete
+// keys, which take away the characters after the cursor (at most LEFTS);
+// then Enter. INSERTED and DELETED are 0 when not given. It prints the bytes
+// the screen received for each kind of key; for the Insert key, the inserted
+// characters and the Delete keys only when their argument is given.
+// bench/typed_key_instructions.sh runs it under callgrind and strace to count
+// instructions and polls per key.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +42,15 @@
     std::size_t bytes = 0;
 };
 
+// Prints one tally: the keys of a kind, the bytes the screen received for
+// them, and the bytes per key (0 when no such key was typed).
+void report(const char* kind, const Typed& typed)
+{
+    const double perKey =
+        typed.keys == 0 ? 0.0 : static_cast<double>(typed.bytes) / static_cast<double>(typed.keys);
+    std::printf("%s %zu, screen bytes %zu, per key %.2f\n", kind, typed.keys, typed.bytes, perKey);
+}
+
 int openTerminal(int& master)
 {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -54,10 +69,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 2;
+    if (argc < 3 || argc > 5) return 2;
     const int characters = std::atoi(argv[1]);
     const int lefts = std::atoi(argv[2]);
-    if (characters < 0 || characters > 255 || lefts < 0 || lefts > characters) return 2;
+    const int inserted = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int deleted = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (characters < 0 || characters > answerLineCapacity || lefts < 0 || lefts > characters) return 2;
+    if (inserted < 0 || inserted > answerLineCapacity - characters || deleted < 0 || deleted > lefts) return 2;
     int master = -1;
     const int slave = openTerminal(master);
     if (slave < 0) {
@@ -82,8 +100,19 @@
     // What is typed, in order, and which tally each key's screen bytes go to.
     std::string keys;
     for (int i = 0; i < characters; ++i) keys += static_cast<char>('a' + i % 26);
+    // Capitals: none equals the small letter it is typed in front of, so the
+    // cell at the cursor changes with every one of them.
+    std::string insertedKeys;
+    for (int i = 0; i < inserted; ++i) insertedKeys += static_cast<char>('A' + i % 26);
     std::string left = "\x1b[D";
-    Typed printable, leftArrow;
+    std::string insert = "\x1b[2~";
+    std::string del = "\x1b[3~";
+    // Where in the order the keys after the Left arrows and the Insert key
+    // begin; the Insert key is typed only when characters are inserted.
+    const int firstInserted = characters + lefts + (inserted > 0 ? 1 : 0);
+    const int firstDelete = firstInserted + inserted;
+    const int enter = firstDelete + deleted;
+    Typed printable, leftArrow, insertKey, insertedCharacter, deleteKey;
     int next = 0;
     Typed* previous = nullptr;
     std::size_t bytesBefore = 0;
@@ -102,6 +131,15 @@
         } else if (next < characters + lefts) {
             key = left;
             previous = &leftArrow;
+        } else if (next < firstInserted) {
+            key = insert;
+            previous = &insertKey;
+        } else if (next < firstDelete) {
+            key = std::string_view(&insertedKeys[static_cast<std::size_t>(next - firstInserted)], 1);
+            previous = &insertedCharacter;
+        } else if (next < enter) {
+            key = del;
+            previous = &deleteKey;
         } else {
             key = "\r";
             previous = nullptr;
@@ -112,14 +150,15 @@
     Console console{screen, keyboard};
     AnswerLine answer;
     const std::string_view typed = editAnswerLine(console, answer);
-    if (typed.size() != static_cast<std::size_t>(characters)) return 1;
+    // A key that was not taken as what it is meant to be shows in the length.
+    if (typed.size() != static_cast<std::size_t>(characters + inserted - deleted)) return 1;
 
-    auto perKey = [](const Typed& typed) {
-        return typed.keys == 0 ? 0.0 : static_cast<double>(typed.bytes) / static_cast<double>(typed.keys);
-    };
-    std::printf("printable keys %zu, screen bytes %zu, per key %.2f\n", printable.keys, printable.bytes,
-                perKey(printable));
-    std::printf("Left arrows %zu, screen bytes %zu, per key %.2f\n", leftArrow.keys, leftArrow.bytes,
-                perKey(leftArrow));
+    report("printable keys", printable);
+    report("Left arrows", leftArrow);
+    if (argc > 3) {
+        report("Insert keys", insertKey);
+        report("inserted characters", insertedCharacter);
+    }
+    if (argc > 4) report("Delete keys", deleteKey);
     return 0;
 }
